Successful resizing of variant arrays is tested only for growing an array with one dimension. Please also cover shrinking, including down to an empty array, growing again after a shrink, and resizing an array with two dimensions. The tests should pin down which elements survive, that dropped values do not come back, and that the other dimension is left alone, because a mistake there would silently corrupt array data.

The checks on bytes end with a high bound of 4, element 2 reading 3 and element 4 reading 0. They show that old values survive growth and that a new element starts as zero, but they stop there. The contract of VarArrayRedim is wider: it changes the high bound of the last dimension and keeps the elements that remain. That wording covers shrinking and arrays with more than one dimension, and neither follows from a byte array that has only grown.

The byte array is the natural place for the shrinking cases, because its contents are already known at that point. Reducing the high bound to 1 should leave two elements, with element 1 still reading 2 and element 2 out of bounds. Raising the bound to 2 again is the more interesting step. Element 2 reads 3 under the present checks, but after the shrink and the growth it has to read 0. An implementation that only adjusted the bound and left the old bytes in place would return 3, and nothing in the present lines would notice. A final resize to -1 pins the smallest legal bound, one below the low bound of 0, where the element count must be 0.

Two dimensions deserve their own test, because the question there is which dimension moves. I use bounds 1..2 and -1..1 and fill each element with i * 10 + j, so the six values run from 9 to 21 and none of them is zero. A zero therefore always means a fresh element, and a misplaced value identifies the element it came from. The first index varies fastest in the storage, so changing the last dimension adds or removes elements at the end, and the surviving values should keep their indices.

A small table drives the three resizes in sequence. A high bound of 3 gives 10 elements, with columns 2 and 3 zero. A high bound of 0 leaves 4 elements. A high bound of 2 gives 8 elements, and columns 1 and 2 must both read zero. For example, the element at {2, 1} holds 21 after the first step and 0 after the last one. The table states the highest column that still holds written values, instead of computing it in the loop, so the expectation stays readable and does not repeat the logic under test. Each step also checks both bounds of the second dimension and the high bound of the first.

Integers and bytes are plain data, whereas varVariant elements are objects that have to be carried over properly. I therefore add a short case with an array holding 1 and "a", extended by one element: the text must survive, and the new element must be Unassigned, which is how elements of that type start. All of these expectations come from the documented behaviour of the array functions, so the library itself needs no change.

@@ -469,6 +469,17 @@
   EXPECT_EQ(VarArrayHighBound(bytes, 1), 4);
   EXPECT_EQ(VarArrayGet(bytes, {2}).AsInteger(), 3);
   EXPECT_EQ(VarArrayGet(bytes, {4}).AsInteger(), 0);
+  // Shrinking keeps the elements up to the new bound and puts the others out of reach.
+  VarArrayRedim(bytes, 1);
+  EXPECT_EQ(VarArrayElementCount(bytes), 2);
+  EXPECT_EQ(VarArrayGet(bytes, {1}).AsInteger(), 2);
+  EXPECT_THROW((void)VarArrayGet(bytes, {2}), EVariantBadIndexError);
+  // Growing again gives a fresh element, not the 3 that was dropped.
+  VarArrayRedim(bytes, 2);
+  EXPECT_EQ(VarArrayGet(bytes, {2}).AsInteger(), 0);
+  // Low minus one is the smallest bound accepted and leaves the array empty.
+  VarArrayRedim(bytes, -1);
+  EXPECT_EQ(VarArrayElementCount(bytes), 0);
 
   // Writing through the locked pointer is seen by element reads.
   Variant dbl = VarArrayCreate({10, 11}, varDouble);
@@ -505,6 +516,33 @@
   std::memcpy(&units, VarArrayLock(curr), 8);
   VarArrayUnlock(curr);
   EXPECT_EQ(units, 15000);
+}
+
+TEST_F(VariantTest, RedimChangesOnlyTheLastDimension) {
+  Variant a = VarArrayCreate({1, 2, -1, 1}, varInteger);
+  // No written value is 0, so a 0 below always means a fresh element.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = -1; j <= 1; ++j) VarArrayPut(a, Variant(i * 10 + j), {i, j});
+  // The steps run in sequence; kept is the last second index that still holds a written value.
+  const struct {
+    Integer high, kept, count;
+  } steps[] = {{3, 1, 10}, {0, 0, 4}, {2, 0, 8}};
+  for (const auto& s : steps) {
+    VarArrayRedim(a, s.high);
+    EXPECT_EQ(VarArrayHighBound(a, 1), 2) << "high " << s.high;
+    EXPECT_EQ(VarArrayLowBound(a, 2), -1) << "high " << s.high;
+    EXPECT_EQ(VarArrayHighBound(a, 2), s.high);
+    EXPECT_EQ(VarArrayElementCount(a), s.count) << "high " << s.high;
+    for (int i = 1; i <= 2; ++i)
+      for (int j = -1; j <= s.high; ++j)
+        EXPECT_EQ(VarArrayGet(a, {i, j}).AsInteger(), j <= s.kept ? i * 10 + j : 0)
+            << "high " << s.high << " at " << i << ", " << j;
+  }
+  // Variant elements are carried over too, and a new one starts as Unassigned.
+  Variant mixed = VarArrayOf({1, u"a"});
+  VarArrayRedim(mixed, 2);
+  EXPECT_EQ(VarArrayGet(mixed, {1}).AsString(), u"a");
+  EXPECT_TRUE(VarIsEmpty(VarArrayGet(mixed, {2})));
 }
 
 TEST_F(VariantTest, VarArrayOf) {
